The picture steps of a bulk run pass on template values that cannot be camera settings. A brightness of 150 on the template's 0 to 100 scale goes out as it stands, although it lies beyond the camera's range. An exposure, flicker frequency, white balance, gain, WDR, defog or day and night text that is empty or only white space is also sent, as a setting without a value. Such steps should end as false with nothing sent, so that the run lists them as failed whatever the camera would have answered. Valid values must reach the camera as before.

The picture steps answer true or false for one setting each, and false is meant to cover a value that the template does not usefully have. The present code applies that idea only to a missing record, an empty optional or a level whose magnitude is not below 1e15. Any other value that is present but cannot be a setting still goes to the camera, and the camera's answer then decides what the run reports. I want these steps to recognise such values themselves. Two kinds matter here: levels outside the template's scale, and texts with nothing in them.

The levels come first. levelStep cuts the stored double toward zero and then refuses it only when its magnitude is not below 1e15. That bound protects the conversion to long long and the later arithmetic, as its comment says, but it has nothing to do with the scale of the setting. The same comment gives the formula for the camera's value, 2 x level - 100. On the template's scale of 0 to 100 this yields -100 to 100, and any other level lands outside that range.

Take a brightness of 150. std::trunc leaves it at 150, the magnitude check passes, and the operation is called with 150, which the formula turns into 200. With the new condition, 150 is above kHighestLevel, so the step ends as false before sent is called. A stored -20 behaves the same way at the other end: today it is passed on and becomes -140, and afterwards it is refused because it is below kLowestLevel.

I keep the order of cut and check. Today 62.8 becomes 62 and -0.5 becomes 0, and both are accepted. If I checked before cutting, -0.5 would be refused, which would change a result that the existing comment describes as intended. With the check after the cut, -0.5 becomes negative zero, which compares equal to zero and therefore passes, and the cast gives 0. In the same way 100.4 is cut to 100 and still goes out, while 101 does not.

The check also has to keep its protection against NaN and the infinities. I write it as the negation of a range test, so NaN, for which both comparisons are false, is refused. Positive infinity fails the upper comparison and negative infinity fails the lower one. Every level that gets past the test lies between 0 and 100, so the conversion to long long is safe and the old 1e15 bound has no work left to do.

Clamping 150 to 100 would be the obvious alternative, but I reject it. The run would then report success for a value that the template does not contain, and whoever wrote 150 would see a camera at full brightness with no hint that the template is wrong. A false result points at the setting. The step already refuses absurd numbers in that way, so this only moves the limit to where the scale ends.

The second kind is the blank text. textStep checks that the optional has a value, transforms it and sends the result. For a red gain stored as two blanks, trimmed returns an empty string, and the update is called with that empty string as the gain. Under the new lines the transformed text is examined, found to be blank, and the step returns false. A red gain of " 12.5 " is still trimmed to "12.5" and sent as before.

I place that check after the transform because the transformed text is what the camera would receive. The transform that removes blanks or trims can itself leave nothing behind, and the one that returns its input unchanged can leave a text of pure white space. A single test through text::trim handles both situations. Testing the stored text for emptiness alone would miss the two-blank gain, which is the likelier mistake in a hand-edited template.

The exposure steps have the same gap, but they do not read the record themselves. Each receives its value from the caller and returns the task made by sent. An empty minimum exposure therefore goes straight to upDateMinExposure. The two sensitivity steps work in the same way, apart from turning the sensor number into text. The caller dereferences the stored optional for those two, so a text that is present but empty probably gets through to here.

Repeating the check in ten functions would be noisy, and each of them would have to become a coroutine in order to answer false. I prefer one helper, givenStep, that takes the echo key, the operation, the value and the sensor text, refuses a blank value and otherwise awaits sent. The ten functions stay plain forwarders. The helper passes the echo key through unchanged, so updateExposureTime still requires ImageSource.Exposure.Manual.Time in the answer, and the others still pass kNoEcho.

Putting the test into sent would reach even further, but that is the wrong level. It is a general template over any argument list, and it is declared in a header that other steps probably share. Some of its text arguments may rightly be empty: upDateNightMode receives empty thresholds when the label brings none. A generic rule there could not tell an absent threshold from a missing mode, whereas the steps know which argument is the setting.

updateFrequency and updateNightMode need the check in their own bodies. The frequency is read from the basic record, so the blank test joins the two conditions that already stop the step, and the comment above it has to say so. For the day and night mode I test the label before dayNightFor is called. An empty label today ends up as an empty mode with empty thresholds. A label such as "Auto Mid" still gives "Auto", "3" and "3".

I do not change the text of a value that is accepted. An exposure text with a blank at its end is still forwarded exactly as the caller gave it, because trimming it would be a separate decision about what the camera receives. The visible difference is limited to the refused values: their steps now return false without asking for the camera, even where the camera might have answered with success. The signatures stay as they are, so callers need no change.

Tests should pin the ends of the scale: 0, 100, 100.4 and -0.5 are sent as 0, 100, 100 and 0, while -1, 101, NaN and infinity give false with no request made. For texts, I would cover an empty exposure value, a gain of only blanks, a blank frequency, a blank day and night label and a blank sensitivity. Each of these cases should assert both the false result and the absence of a request. A padded gain and a normal exposure time with its echo should still succeed.

@@ -16,6 +16,12 @@
 using BV = BulkVideoConfiguration;
 using TextUpdate = Task<Result<Done>> (*)(CameraTarget, std::string, int);
 using LevelUpdate = Task<Result<Done>> (*)(CameraTarget, long long, int);
+using PairsUpdate = V::Pairs (*)(CameraTarget, std::string, std::string);
+
+// The ends of the template's scale for brightness, contrast, saturation and sharpness, both
+// allowed.
+constexpr double kLowestLevel = 0;
+constexpr double kHighestLevel = 100;
 
 // The exposure and flicker record of a sensor given as text. Null when the template has no video
 // part or no basic picture part, when the text is not a decimal number, or when that sensor has no
@@ -44,6 +50,10 @@
 }
 std::string trimmed(std::string value) { return std::string(text::trim(value)); }
 
+// True for a text that is empty or only white space: the template has the key but no setting in it,
+// and the camera would be sent a parameter without a value.
+bool isBlank(std::string_view value) { return text::trim(value).empty(); }
+
 // A text of the sensor's picture record, transformed, to image source = sensor.
 Task<bool> textStep(const BulkRun& run, int sensor, std::optional<std::string> BulkVideo::*field,
                     std::string (*transform)(std::string), TextUpdate update) {
@@ -52,6 +62,9 @@
   // ends as false and nothing is sent.
   if (record == nullptr || !(record->*field)) co_return false;
   std::string value = transform(*(record->*field));
+  // Tested after the transform, because that is the text the camera would get: a red gain of two
+  // blanks is empty only once it is trimmed.
+  if (isBlank(value)) co_return false;
   const bool ok = co_await sent(run, kNoEcho, update, std::move(value), sensor);
   co_return ok;
 }
@@ -60,12 +73,25 @@
 Task<bool> levelStep(const BulkRun& run, int sensor, std::optional<double> BulkVideo::*field, LevelUpdate update) {
   const BulkVideo* record = additionOf(run, sensor);
   if (record == nullptr || !(record->*field)) co_return false;
-  // Cut before the range check: 62.8 becomes 62 and -0.5 becomes 0.
+  // Cut before the range check: 62.8 becomes 62, and -0.5 and 100.4 become 0 and 100, which are
+  // still on the scale.
   const double level = std::trunc(*(record->*field));
-  // Written as a negated "less than" so that NaN, which compares false, is refused along with the
+  // The camera gets 2 x level - 100, so a level off the template's scale would leave the camera's
+  // -100 to 100. It is refused and not clamped, so that the run shows the setting as failed.
+  // Written as a negated range so that NaN, which compares false, is refused along with the
   // infinities; converting either to long long would be undefined.
-  if (!(std::fabs(level) < 1e15)) co_return false;  // no camera level; and 2 x level - 100 must not overflow
+  if (!(level >= kLowestLevel && level <= kHighestLevel)) co_return false;
   const bool ok = co_await sent(run, kNoEcho, update, static_cast<long long>(level), sensor);
+  co_return ok;
+}
+
+// A text that the caller took from the template, as it is, to the sensor given as text. A blank
+// text ends the step as false and nothing is sent; `echo` is the key that the camera's answer must
+// name, or kNoEcho.
+Task<bool> givenStep(const BulkRun& run, std::string_view echo, PairsUpdate update, std::string value,
+                     std::string sensor) {
+  if (isBlank(value)) co_return false;
+  const bool ok = co_await sent(run, echo, update, std::move(value), std::move(sensor));
   co_return ok;
 }
 
@@ -92,38 +118,39 @@
 // ---- exposure ----
 
 Task<bool> BulkVideoAPI::updateExposureProfile(const BulkRun& run, std::string value, std::string sensor) {
-  // Not a coroutine: it returns the task made by sent, with both texts moved into the call. The
-  // other steps that get their value from the caller work the same way.
-  return sent(run, kNoEcho, &V::exposureProfile, std::move(value), std::move(sensor));
+  // Not a coroutine: it returns the task made by givenStep, with both texts moved into the call.
+  // The other exposure steps and the two sensitivities work the same way.
+  return givenStep(run, kNoEcho, &V::exposureProfile, std::move(value), std::move(sensor));
 }
 Task<bool> BulkVideoAPI::updateExposureMethod(const BulkRun& run, std::string value, std::string sensor) {
-  return sent(run, kNoEcho, &V::upDateExposureMethod, std::move(value), std::move(sensor));
+  return givenStep(run, kNoEcho, &V::upDateExposureMethod, std::move(value), std::move(sensor));
 }
 Task<bool> BulkVideoAPI::updateMinExposure(const BulkRun& run, std::string value, std::string sensor) {
-  return sent(run, kNoEcho, &V::upDateMinExposure, std::move(value), std::move(sensor));
+  return givenStep(run, kNoEcho, &V::upDateMinExposure, std::move(value), std::move(sensor));
 }
 Task<bool> BulkVideoAPI::updateMaxExposure(const BulkRun& run, std::string value, std::string sensor) {
-  return sent(run, kNoEcho, &V::upDateMaxExposure, std::move(value), std::move(sensor));
+  return givenStep(run, kNoEcho, &V::upDateMaxExposure, std::move(value), std::move(sensor));
 }
 Task<bool> BulkVideoAPI::updateExposureOffset(const BulkRun& run, std::string value, std::string sensor) {
-  return sent(run, kNoEcho, &V::upDateExposureOffset, std::move(value), std::move(sensor));
+  return givenStep(run, kNoEcho, &V::upDateExposureOffset, std::move(value), std::move(sensor));
 }
 Task<bool> BulkVideoAPI::updateMaxGain(const BulkRun& run, std::string value, std::string sensor) {
-  return sent(run, kNoEcho, &V::upDateMaxGain, std::move(value), std::move(sensor));
+  return givenStep(run, kNoEcho, &V::upDateMaxGain, std::move(value), std::move(sensor));
 }
 Task<bool> BulkVideoAPI::updateExposureTime(const BulkRun& run, std::string value, std::string sensor) {
   // This step and updateFrequency pass a parameter name where the others pass kNoEcho.
-  return sent(run, "ImageSource.Exposure.Manual.Time", &V::upDateExposureTime, std::move(value), std::move(sensor));
+  return givenStep(run, "ImageSource.Exposure.Manual.Time", &V::upDateExposureTime, std::move(value),
+                   std::move(sensor));
 }
 Task<bool> BulkVideoAPI::updateManualGain(const BulkRun& run, std::string value, std::string sensor) {
-  return sent(run, kNoEcho, &V::upDateManualGain, std::move(value), std::move(sensor));
-}
-
-// Takes no value: the frequency comes from the sensor's basic record, and a missing record or
-// frequency gives false with nothing sent.
+  return givenStep(run, kNoEcho, &V::upDateManualGain, std::move(value), std::move(sensor));
+}
+
+// Takes no value: the frequency comes from the sensor's basic record. A missing record and a
+// missing or blank frequency give false with nothing sent.
 Task<bool> BulkVideoAPI::updateFrequency(const BulkRun& run, std::string sensor) {
   const BulkPictureBasic* record = basicOf(run, sensor);
-  if (record == nullptr || !record->frequency) co_return false;
+  if (record == nullptr || !record->frequency || isBlank(*record->frequency)) co_return false;
   // A copy, because the record belongs to the run, which is const here.
   std::string value = *record->frequency;
   const bool ok =
@@ -187,6 +214,9 @@
 }
 
 Task<bool> BulkVideoAPI::updateNightMode(const BulkRun& run, std::string mode) {
+  // Tested on the label: dayNightFor hands an unknown text on as the mode, and empty thresholds are
+  // allowed.
+  if (isBlank(mode)) co_return false;
   // Turns the one label into mode and thresholds: "Auto Mid" becomes "Auto", "3", "3".
   DayNight camera = dayNightFor(mode);
   std::string imageSource = "1";
@@ -196,12 +226,12 @@
 }
 
 Task<bool> BulkVideoAPI::updateDayNightSensitivity(const BulkRun& run, std::string value, int sensor) {
-  // The value goes on as the caller gave it; the sensor number becomes text, 3 to "3", for the
-  // camera operation.
-  return sent(run, kNoEcho, &V::upDateDTNConfiguredThreshold, std::move(value), std::to_string(sensor));
+  // Unless it is blank, the value goes on as the caller gave it; the sensor number becomes text, 3
+  // to "3", for the camera operation.
+  return givenStep(run, kNoEcho, &V::upDateDTNConfiguredThreshold, std::move(value), std::to_string(sensor));
 }
 Task<bool> BulkVideoAPI::updateNightDaySensitivity(const BulkRun& run, std::string value, int sensor) {
-  return sent(run, kNoEcho, &V::upDateNTDConfiguredThreshold, std::move(value), std::to_string(sensor));
+  return givenStep(run, kNoEcho, &V::upDateNTDConfiguredThreshold, std::move(value), std::to_string(sensor));
 }
 
 }  // namespace cvm
